The button rectangle table stores separate riichi and non-riichi rectangles for every layout, although they hardly differ. Riichi shifts the action row left by a fixed distance in the framed and enlarged 3D layouts, and it adds the Riichi button. The other rectangles are repeated unchanged. Moving one button therefore means correcting the same numbers in two places, and the riichi rule has to be inferred by comparing columns. Each button's position in a layout should be written once, with the effect of riichi stated explicitly. Every rectangle returned today must stay the same.

The present `tabela` has six columns per button: each of the three layouts appears once for the ordinary rule sets and once for riichi. `KolumnaUkladu` returns 0, 2 or 4, and `ProstokatyPrzyciskow` adds 1 when `typMahjonga` is `TypMahjonga::riichi`. The lookup itself is short, but the table carries a rule that the comment in `Przyciski.h` gives only in outline, without the distance or the layouts it applies to.

Comparing the paired columns reveals that rule. In the framed and enlarged 3D layouts, the first seven rows, Dalej to SelfMahjong, have an `x` exactly 50 smaller under riichi, while `y`, `w` and `h` are equal. In the enlarged 2D layout those rows are identical in both columns. The last four rows, Menu to Pomoc, are identical in every pair. The Riichi row is the one real exception: it is `{0, 0, 0, 0}` outside riichi and a real rectangle under it. So half of the table either repeats the other half or follows from it by a subtraction, and a correction made in one column of a pair can easily be forgotten in the other.

I want one column per layout, holding the positions without riichi, plus the Riichi button's own rectangle in its row. The effect of the rule set then moves into `ProstokatyPrzyciskow`. Outside riichi the Riichi entry is reset to an empty `KProstokat`. Under riichi the buttons numbered below `PRZYCISK_RIICHI` move left by a named distance of 50, unless the layout is `powiekszone2D`. `KolumnaUkladu` becomes a plain mapping to 0, 1 and 2, so its remark about even columns has to go, and the description at the top of the file must no longer say that the rule set chooses a column.

I could go further, because the enlarged 3D action row is the framed one with `y` larger by 13. I leave that alone. The four corner buttons differ between those two layouts by other amounts, 20 in `x` and -7 in `y`, so deriving one layout from the other would need a second special rule and make the positions harder to read. A per-layout table of offsets is also more than I need, since the single condition on `powiekszone2D` covers the one layout whose action buttons stand in a column and need no room made for them.

Two inputs show that the results hold. For `powiekszone3D` under riichi, the present code reads column 3 and gives Dalej `{19, 728, 92, 40}` and Riichi `{915, 728, 96, 44}`. The new code reads column 1, gets `{69, 728, 92, 40}` for Dalej, subtracts 50 from `x` and arrives at the same rectangle, while Riichi is taken as it stands. For `wRamce` under chinski, Dalej is `{69, 715, 92, 40}` both ways, and Riichi is `{0, 0, 0, 0}`, now because it is reset and no longer because the table says so. `empty()` therefore still reports it.

One edge case deserves care. `KolumnaUkladu` falls back to 0 for a value outside the three enumerators, which today means the framed layout, shifted when the rule set is riichi. Because I test for `powiekszone2D` and do not list the shifted layouts, such a value still gets the framed column and still gets the shift. The loop stops before `PRZYCISK_RIICHI`, so neither the Riichi button nor the corner buttons after it move.

The signature and the returned array type stay as they are, so the callers in the renderer and the tests need no change. A test should pin down three relations between riichi and another rule set: the first seven buttons differ by 50 in `x` in the framed and enlarged 3D layouts, they are equal in the enlarged 2D layout, and the last four buttons are equal everywhere. It should also check that the Riichi rectangle is empty outside riichi. The present tests already request both rule sets, so they probably cover part of this.

@@ -1,28 +1,31 @@
 /*
- * Looks up the twelve buttons' rectangles in a fixed table, choosing the column from the layout
- * and the rule set. It also maps each button number to its named state field in KStanyPrzyciskow,
+ * Looks up the twelve buttons' rectangles in a fixed table by layout and adjusts them for
+ * the rule set. It also maps each button number to its named state field in KStanyPrzyciskow,
  * so that rectangles and states are both indexed by button number.
  */
 #include "render/Przyciski.h"
 
 namespace {
 
-// Columns: framed, framed riichi, enlarged 3D, enlarged 3D riichi, enlarged 2D,
-// enlarged 2D riichi.
+// Riichi moves the action row this far left in the framed and enlarged 3D layouts.
+constexpr int przesuniecieRiichi = 50;
+
+// Columns: framed, enlarged 3D, enlarged 2D. The positions are those without riichi, except
+// the Riichi row, which applies under riichi only.
 // clang-format off
-constexpr KProstokat tabela[LICZBA_PRZYCISKOW][6] = {
-    {{69, 715, 92, 40}, {19, 715, 92, 40}, {69, 728, 92, 40}, {19, 728, 92, 40}, {848, 462, 174, 40}, {848, 462, 174, 40}},
-    {{169, 715, 88, 40}, {119, 715, 88, 40}, {169, 728, 88, 40}, {119, 728, 88, 40}, {848, 499, 174, 40}, {848, 499, 174, 40}},
-    {{267, 715, 90, 40}, {217, 715, 90, 40}, {267, 728, 90, 40}, {217, 728, 90, 40}, {848, 536, 174, 40}, {848, 536, 174, 40}},
-    {{365, 715, 90, 40}, {315, 715, 90, 40}, {365, 728, 90, 40}, {315, 728, 90, 40}, {848, 573, 174, 40}, {848, 573, 174, 40}},
-    {{463, 715, 156, 40}, {413, 715, 156, 40}, {463, 728, 156, 40}, {413, 728, 156, 40}, {848, 610, 174, 40}, {848, 610, 174, 40}},
-    {{627, 715, 125, 40}, {577, 715, 125, 40}, {627, 728, 125, 40}, {577, 728, 125, 40}, {848, 647, 174, 40}, {848, 647, 174, 40}},
-    {{760, 715, 197, 40}, {710, 715, 197, 40}, {760, 728, 197, 40}, {710, 728, 197, 40}, {848, 684, 174, 40}, {848, 684, 174, 40}},
-    {{0, 0, 0, 0}, {915, 715, 96, 44}, {0, 0, 0, 0}, {915, 728, 96, 44}, {0, 0, 0, 0}, {848, 721, 174, 40}},
-    {{914, 9, 90, 32}, {914, 9, 90, 32}, {934, 2, 90, 32}, {934, 2, 90, 32}, {932, 88, 90, 32}, {932, 88, 90, 32}},
-    {{830, 9, 90, 32}, {830, 9, 90, 32}, {850, 2, 90, 32}, {850, 2, 90, 32}, {848, 88, 90, 32}, {848, 88, 90, 32}},
-    {{830, 33, 90, 32}, {830, 33, 90, 32}, {850, 26, 90, 32}, {850, 26, 90, 32}, {848, 114, 90, 32}, {848, 114, 90, 32}},
-    {{914, 33, 90, 32}, {914, 33, 90, 32}, {934, 26, 90, 32}, {934, 26, 90, 32}, {932, 114, 90, 32}, {932, 114, 90, 32}},
+constexpr KProstokat tabela[LICZBA_PRZYCISKOW][3] = {
+    {{69, 715, 92, 40}, {69, 728, 92, 40}, {848, 462, 174, 40}},
+    {{169, 715, 88, 40}, {169, 728, 88, 40}, {848, 499, 174, 40}},
+    {{267, 715, 90, 40}, {267, 728, 90, 40}, {848, 536, 174, 40}},
+    {{365, 715, 90, 40}, {365, 728, 90, 40}, {848, 573, 174, 40}},
+    {{463, 715, 156, 40}, {463, 728, 156, 40}, {848, 610, 174, 40}},
+    {{627, 715, 125, 40}, {627, 728, 125, 40}, {848, 647, 174, 40}},
+    {{760, 715, 197, 40}, {760, 728, 197, 40}, {848, 684, 174, 40}},
+    {{915, 715, 96, 44}, {915, 728, 96, 44}, {848, 721, 174, 40}},
+    {{914, 9, 90, 32}, {934, 2, 90, 32}, {932, 88, 90, 32}},
+    {{830, 9, 90, 32}, {850, 2, 90, 32}, {848, 88, 90, 32}},
+    {{830, 33, 90, 32}, {850, 26, 90, 32}, {848, 114, 90, 32}},
+    {{914, 33, 90, 32}, {934, 26, 90, 32}, {932, 114, 90, 32}},
 };
 // clang-format on
 
@@ -36,11 +39,10 @@
 // clang-format on
 
 int KolumnaUkladu(UkladEkranu uklad) {
-    // Each layout takes an even column; the riichi variant of a layout is the column after it.
     switch (uklad) {
         case UkladEkranu::wRamce: return 0;
-        case UkladEkranu::powiekszone3D: return 2;
-        case UkladEkranu::powiekszone2D: return 4;
+        case UkladEkranu::powiekszone3D: return 1;
+        case UkladEkranu::powiekszone2D: return 2;
     }
     // Reached only for a value outside the three enumerators, which falls back to the framed
     // layout.
@@ -50,12 +52,18 @@
 }  // namespace
 
 KProstokatyPrzyciskow ProstokatyPrzyciskow(UkladEkranu uklad, TypMahjonga typMahjonga) {
-    // Example: powiekszone3D under riichi gives column 2 + 1 = 3, so Dalej is {19, 728, 92, 40}
-    // and Riichi is {915, 728, 96, 44}. In the other rule sets the Riichi row is {0, 0, 0, 0},
+    // Example: powiekszone3D under riichi moves Dalej from {69, 728, 92, 40} to {19, 728, 92, 40}
+    // and has Riichi at {915, 728, 96, 44}. In the other rule sets Riichi is {0, 0, 0, 0},
     // which empty() reports.
-    const int kolumna = KolumnaUkladu(uklad) + (typMahjonga == TypMahjonga::riichi ? 1 : 0);
+    const int kolumna = KolumnaUkladu(uklad);
     KProstokatyPrzyciskow wynik;
     for (int i = 0; i < LICZBA_PRZYCISKOW; ++i) wynik[i] = tabela[i][kolumna];
+    if (typMahjonga != TypMahjonga::riichi) {
+        wynik[PRZYCISK_RIICHI] = KProstokat{};
+    } else if (uklad != UkladEkranu::powiekszone2D) {
+        // Enlarged 2D stacks the action buttons in a column, where Riichi fits without a shift.
+        for (int i = 0; i < PRZYCISK_RIICHI; ++i) wynik[i].x -= przesuniecieRiichi;
+    }
     return wynik;
 }
 
